The gesture drawing tests only ever have one creature on the board, and that creature carries one sign. A drawing that should defeat two creatures at once, or should spare one with a different sign, is therefore untested, and so is a sign drawn when no creature is on screen. The tests also ignore what the spawner reports for each drawing: the word, how many creatures it defeated and how many were there. Please cover these situations, along with a creature whose list holds two words, and check the spawner's reports for the dot and the missed drawing too.

The fixture listens to the recogniser only. SetUp hooks `ai->OnWordGuessed` and `ai->OnNoWordGuessed`, so a test knows which words were read and how often nothing was read. What the spawner does with a word is seen only indirectly, through the state of a creature and through `feedback->shownText`. `Spawn` fills `gestureItemDataList` with a type that carries a single word, so a test that calls it once has one creature with one sign.

That leaves the routing rules thinly covered. In `Gestures.h` every creature whose word list holds the recognised word is meant to vanish, so one drawing may defeat several. A spawner that stopped at the first match, or that compared only the first word of a list, would still satisfy a test with one creature and one word. I want cases in which those mistakes make a check fail.

The spawner already reports what I need. `OnWordRouted` carries the word, the number of creatures it defeated and the number that were on screen when it came. `OnDrawingUnread` fires when a stroke gives the recogniser nothing to read. I record both in the fixture beside the existing listeners, under the same receiver and with names of their own, so every test can check them without wiring anything itself.

I could read `defeatedCount` on the spawner instead. It is a running total, though, so it would not say which drawing caused which defeat, nor how many creatures were present. The event ties all three facts to one word. I keep each report as a tuple named `Routed`, because a single comparison then covers the word and both counts, and googletest prints the tuple's values when the comparison fails. This needs the standard `<tuple>` header.

For a creature with several words, `Spawn` takes an optional list of further words and appends them to the type's `correctGestureWords` before the spawn. Calls with one argument behave as they do today, because the default list is empty. I prefer this to an overload that takes a whole word list: a braced pair of string literals can also be read as arguments to a `std::string` constructor, which would make such a call ambiguous. A small `DrawSign` helper wraps the bot's drawing with seed 1, the same arguments that the "line" drawing uses now, so that drawing can go through the helper unchanged.

Take two creatures with "circle" and one with "triangle", and one drawn circle. Under the present fixture the test would see `words` holding "circle" and nothing about the spread of the defeat, unless it asked each creature. With the report recorded, the expected value is `("circle", 2, 3)`: two defeated out of three on screen. A spawner that stopped after the first match would probably give 1 as the middle value, and the second circle creature would not be matched.

The same case checks the other direction. The triangle creature must be neither matched nor dying after the circle. Then I draw a triangle and expect it to be matched, which shows that being spared does not leave it deaf to later words. For that second drawing I check the word and the creature, but not the on-screen count. Whether creatures that are still in their dying sequence count as on screen is a separate question, and this test should not settle it by accident.

For the word list, a creature built from "triangle" and "circle" is drawn at twice, once with each sign and with a fresh creature each time. The expected reports are `("triangle", 1, 1)` and `("circle", 1, 1)`. The spawned creatures are cleared between the two rounds, so the on-screen count starts again from one. With no creature at all, a circle should still be reported, as `("circle", 0, 0)`, and it must not count as an unread drawing. I leave the exact feedback wording for that last case alone, since these tests do not establish it.

The existing dot and miss test gains the matching checks. After the dot, the spawner should have passed on exactly one unread drawing and routed no word. After the "line" drawing, the single report should be the word that was read, with 0 defeated and 1 on screen, because the circle creature is still alive. I use `words[0]` rather than the literal "line", because the present test also asks only that the word is not "circle".

The main risk is the classifier: a new test must not depend on a drawing that it might misread. I therefore use only circles and triangles from seed 1, at the same place and size as the bot's other drawings here. Several creatures on the board should not affect the reading, since the recogniser probably captures only the canvas picture. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,12 +33,20 @@
     Engine::LogCapture log;
     std::vector<std::string> words;
     int unread = 0;
+    // What the spawner says of each word: the word, the creatures it defeated, those on screen.
+    using Routed = std::tuple<std::string, int, int>;
+    std::vector<Routed> routed;
+    int unreadPassedOn = 0;
 
     void SetUp() override {
         Engine::Log::SetConsoleEnabled(false);
         BuildGestures();
         ai->OnWordGuessed.Add(this, "words", [this](std::string w) { words.push_back(w); });
         ai->OnNoWordGuessed.Add(this, "unread", [this] { ++unread; });
+        spawner->OnWordRouted.Add(this, "routed", [this](std::string w, int defeated, int onScreen) {
+            routed.emplace_back(w, defeated, onScreen);
+        });
+        spawner->OnDrawingUnread.Add(this, "unreadPassedOn", [this] { ++unreadPassedOn; });
     }
     void TearDown() override {
         world.reset();
@@ -45,9 +54,16 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
-    GestureGameItem* Spawn(const std::string& word) {
-        spawner->gestureItemDataList = {Type(word, 0.01f)};
+    // A creature that carries `word` and answers to `otherWords` as well.
+    GestureGameItem* Spawn(const std::string& word, const std::vector<std::string>& otherWords = {}) {
+        auto type = Type(word, 0.01f);
+        for (const auto& other : otherWords) type->correctGestureWords.push_back(other);
+        spawner->gestureItemDataList = {type};
         return spawner->SpawnGestureItem();
+    }
+    // The bot's first drawing of the sign, in one stroke.
+    void DrawSign(const std::string& sign) {
+        Draw(Points(DrawAI::PlaceBotDoodle(sign, {0, 0}, {HALF_X, HALF_Y}, true, 1).front()));
     }
     // A stroke, then the cool-down waited out.
     void Draw(const std::vector<Engine::Vec2>& points) {
@@ -82,16 +98,59 @@
     Draw({{0.5f, 0.5f}});
     EXPECT_TRUE(words.empty()) << "a dot is not shown to the classifier";
     EXPECT_EQ(unread, 1);
+    EXPECT_EQ(unreadPassedOn, 1);
+    EXPECT_TRUE(routed.empty());
     EXPECT_FALSE(ai->bounds.HasDrawing()) << "the dot is wiped";
     EXPECT_EQ(feedback->shownText, "Draw a bigger sign");
     EXPECT_TRUE(creature->Alive());
 
-    Draw(Points(DrawAI::PlaceBotDoodle("line", {0, 0}, {HALF_X, HALF_Y}, true, 1).front()));
+    DrawSign("line");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_NE(words[0], "circle");
     EXPECT_TRUE(creature->Alive());
     EXPECT_EQ(feedback->shownText, "Nobody carries " + words[0]);
     EXPECT_FALSE(ai->bounds.HasDrawing());
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], Routed(words[0], 0, 1));
+}
+
+// One drawing defeats all the creatures that carry its sign; the others walk on until theirs.
+TEST_F(GestureDrawTest, ASignDefeatsAllItsCreaturesAndSparesTheOthers) {
+    GestureGameItem* first = Spawn("circle");
+    GestureGameItem* second = Spawn("circle");
+    GestureGameItem* other = Spawn("triangle");
+    DrawSign("circle");
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], Routed("circle", 2, 3));
+    EXPECT_TRUE(first->Matched());
+    EXPECT_TRUE(second->Matched());
+    EXPECT_FALSE(other->Matched());
+    EXPECT_TRUE(other->Alive());
+
+    DrawSign("triangle");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], "triangle");
+    EXPECT_TRUE(other->Matched());
+}
+
+TEST_F(GestureDrawTest, ACreatureAnswersToEachWordOfItsList) {
+    for (const char* sign : {"triangle", "circle"}) {
+        SCOPED_TRACE(sign);
+        GestureGameItem* creature = Spawn("triangle", {"circle"});
+        routed.clear();
+        DrawSign(sign);
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_EQ(routed[0], Routed(sign, 1, 1));
+        EXPECT_TRUE(creature->Matched());
+        spawner->ClearSpawnedGestureItems();
+    }
+}
+
+TEST_F(GestureDrawTest, ASignDrawnWithNobodyOnScreenIsReadAndDefeatsNobody) {
+    DrawSign("circle");
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], Routed("circle", 0, 0));
+    EXPECT_EQ(unread, 0);
 }
 
 }  // namespace
